The atomic write tests look for a leftover temporary file under one fixed name only. The temporary file has a name of its own, so one left behind under any other name goes unnoticed. After a successful replacement and after each injected failure, the tests should catch any temporary file of the program. They should also show that such a file is really detected while it exists.

Both places that claim no temporary file is left ask the same question: does .x.txt.neu exist? The comment in the success test says that the temporary file is always called that. The header for write_file_atomic says something else, namely that the bytes go into a temporary file of its own name beside the target. The real name therefore probably differs from .x.txt.neu, and then EXPECT_FALSE(dir.exists(".x.txt.neu")) holds whether or not the file was cleaned up.

Suppose a write to x.txt fails at the sync step and leaves .x.txt.4711.neu behind. Today dir.exists(".x.txt.neu") returns false, the content is still "alt", and the step passes. If the test asks temporary_files for the working directory instead, it gets a list with that one name. The list differs from the empty Lines{}, so the step fails, and EXPECT_EQ prints the leftover name. When the clean-up works, both sides are empty and the check passes.

temporary_files is the right source because the program declares it for tests, and it covers the folder as well as the hidden area. I could put the actual naming pattern into the test instead, but that would repeat today's mistake as soon as the pattern changes. Comparing directory_names before and after would also work, but it would react to any other entry that a write may create, which is not what these tests are about. I keep the two checks for the fixed name, since they cost nothing and no check should get weaker. The comment about the name has to change, because it presents the fixed name as the only one.

An expectation that a list is empty has a weakness of its own: it also passes if the listing never finds anything. I therefore want a control that sees a temporary file while it exists. write_file_atomic offers no moment to look in between, but FileBuilder does, since it holds its temporary file until commit or destruction. While a builder for x.txt is open, temporary_files should give exactly one name and x.txt should still read "alt". When the builder goes out of scope without a commit, the list should be empty and the content still "alt". After a second builder writes "neu" and commits, the list should be empty again and the content "neu".

In the fault loop the new check belongs in the catch block, beside the check of the old content, and it carries the step number in its message so that a leftover can be traced to the operation that failed. The injected fault hits only the n-th operation, so the removal that follows it should go through normally. Listing names is not among the operations that the seam counts, so the extra check does not shift the steps. The way the loop ends and its lower bound on step stay as they are.

@@ -65,9 +65,31 @@
     dir.write("x.txt", "alt");
     write_file_atomic("x.txt", "neu");
     EXPECT_EQ(dir.read("x.txt"), "neu");
-    // The temporary file beside the target is named after it with a leading dot and the suffix
-    // .neu, and it is gone after success.
+    // The temporary file has a name of its own, so every temporary file of the program counts
+    // here, not only the plain name with a leading dot and the suffix .neu.
+    EXPECT_EQ(temporary_files(dir.path()), Lines{});
     EXPECT_FALSE(dir.exists(".x.txt.neu"));
+}
+
+// The control for the checks that no temporary file is left: one that exists is found.
+TEST(AtomicWrite, TheTemporaryFileIsFoundWhileItExists) {
+    test::WorkDir dir;
+    dir.write("x.txt", "alt");
+    {
+        FileBuilder builder("x.txt");
+        builder.write("neu");
+        EXPECT_EQ(temporary_files(dir.path()).size(), 1U);
+        EXPECT_EQ(dir.read("x.txt"), "alt");
+    }
+    // Given up without a commit: the temporary file goes, the old file stays.
+    EXPECT_EQ(temporary_files(dir.path()), Lines{});
+    EXPECT_EQ(dir.read("x.txt"), "alt");
+
+    FileBuilder builder("x.txt");
+    builder.write("neu");
+    builder.commit();
+    EXPECT_EQ(temporary_files(dir.path()), Lines{});
+    EXPECT_EQ(dir.read("x.txt"), "neu");
 }
 
 TEST(AtomicWrite, EveryFailingStepLeavesTheOldFileWhole) {
@@ -82,6 +104,8 @@
         } catch (const Failure& f) {
             EXPECT_STREQ(f.what(), "Zu wenig Speicherplatz.");
             EXPECT_EQ(dir.read("x.txt"), "alt") << "step " << step;
+            // Whatever its name, the temporary file of the failed write is removed again.
+            EXPECT_EQ(temporary_files(dir.path()), Lines{}) << "step " << step;
             EXPECT_FALSE(dir.exists(".x.txt.neu"));
             continue;
         }
